The tests for pending outputs say nothing about the step that finishes a conversion: giving the temporary file its destination's name. Cover it, since a mistake there costs a user an earlier file. A dropped output must leave the earlier file as it was, a placed one must replace it and survive, and a refused move must raise the component's error and leave no temporary file behind.

The comment that opens the tests describes only the sweep: which abandoned temporary files a later run removes and which files stay. The last case ends by checking that a refused, overlong name leaves the folder empty. Neither concerns moveIntoPlace, the call that gives the temporary file its destination's name. Yet the promise behind PendingOutput is that a failed conversion never destroys an earlier file of that name, so a regression there would do more harm than a leftover hidden file.

I want one case that follows an existing file through both outcomes. The destination song.mp3 starts with the bytes "earlier". First a PendingOutput is created, "half" is written under its temporary name, and the object goes out of scope without being moved; song.mp3 must still hold "earlier" and be the folder's sole entry. Then a second PendingOutput receives "new". Before moveIntoPlace, song.mp3 must still read "earlier", and right after the call it must read "new". Checking the contents on both sides of the call matters, because a check at the end alone would also accept an implementation that deletes the earlier file too soon.

The checks after the second scope are there for the destructor. It removes the temporary file unless that file was moved into place, so a wrong decision there could remove the result or leave something beside it. Reading song.mp3 again and comparing the complete list from entries catches both mistakes. That helper also lists hidden names, which is necessary because temporary names are hidden.

The refusal needs a case of its own. I considered taking write permission away from the folder, but a test run as root would ignore that, and the destructor could then fail to clean up for an ordinary user. A folder bearing the destination's name is more dependable: a plain file cannot be renamed over a directory. The move is probably a rename, since it is documented to replace the destination in one step. I create taken.mp3 as a folder after the PendingOutput exists, so that the constructor sees a free name and the refusal can come only from moveIntoPlace. The case expects a ComponentError, and once the object is gone, taken.mp3 must still be a folder and the sole entry. I leave the message text unchecked, because it depends on how the system words the failure.

Nothing in the program has to change for this. The bytes are read with readFile from the shared test support, which needs a using declaration beside the one for writeFile; writeFile opens the reserved file in place and truncates it, so it can stand in for an encoder. The opening comment should also mention the destination's file, because otherwise it would describe just part of what the tests pin down.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 // Temporary output files of runs that were killed are removed by a later run; files a live run holds, files a
-// person named, sources of the batch and anything else in the folder stay.
+// person named, sources of the batch and anything else in the folder stay. An earlier file of the destination's
+// name stays too, until the finished output is moved into its place.
 namespace {
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 QStringList entries(const QString& folder) {
@@ -99,4 +101,39 @@
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
+// Only the move touches the destination: an output that is dropped leaves the earlier file as it was, and one that
+// is moved replaces it and outlives the object.
+TEST(PendingOutput, EarlierFileStaysUntilTheOutputIsMovedIntoPlace) {
+    QTemporaryDir folder;
+    const QString destination = writeFile(folder.filePath("song.mp3"), "earlier");
+    {
+        const PendingOutput dropped(destination);
+        writeFile(dropped.temporaryName(), "half");
+    }
+    EXPECT_EQ(readFile(destination), QByteArray("earlier"));
+    EXPECT_EQ(entries(folder.path()), QStringList{"song.mp3"});
+    {
+        PendingOutput pending(destination);
+        writeFile(pending.temporaryName(), "new");
+        EXPECT_EQ(readFile(destination), QByteArray("earlier"));
+        pending.moveIntoPlace();
+        EXPECT_EQ(readFile(destination), QByteArray("new"));
+    }
+    EXPECT_EQ(readFile(destination), QByteArray("new"));
+    EXPECT_EQ(entries(folder.path()), QStringList{"song.mp3"});
+}
+
+// A folder that took the destination's name meanwhile cannot be replaced by a file.
+TEST(PendingOutput, RefusedMoveLeavesNoTemporaryFile) {
+    QTemporaryDir folder;
+    const QString destination = folder.filePath("taken.mp3");
+    {
+        PendingOutput pending(destination);
+        ASSERT_TRUE(QDir().mkdir(destination));
+        EXPECT_THROW(pending.moveIntoPlace(), ComponentError);
+    }
+    EXPECT_TRUE(QFileInfo(destination).isDir());
+    EXPECT_EQ(entries(folder.path()), QStringList{"taken.mp3"});
+}
+
 } // namespace
